The central page often runs longer than the window, but nothing in its own code scrolls it from the keyboard: the only scroll it sets is the jump to the top when a new page opens. Page Up and Page Down should move the page by about one view, with a little overlap so the reader keeps their place, and Home and End should go to its two ends. The keys must not move the page while a text field is being edited, a modifier is held, a popup or the about window is open, or Dear ImGui's keyboard navigation is enabled. A newly opened page must still start at its top.

The present scroll handling in draw_central_frame is a single block. When state.scroll_to_top is set, it calls ImGui::SetScrollY(0.0f) and clears the flag; otherwise it does nothing to the scroll position. The comment there says the user can scroll freely afterwards, but that freedom comes from whatever Dear ImGui offers by itself, which is the mouse wheel and the scrollbar unless keyboard navigation is enabled. Someone who has just read an answer and wants the figures below it has to reach for the mouse.

The keys belong in this function because it already owns the scroll position. It runs inside the scrolling window, so GetScrollY, GetScrollMaxY and GetWindowHeight refer to the same window that SetScrollY already moves. The simplest alternative is to turn on ImGuiConfigFlags_NavEnableKeyboard for the whole program, but that also brings focus movement and highlighting to every widget, and it scrolls only the window that has the focus. A user who has just clicked in another panel would press Page Down and see the central page stay still. Handling four keys here is a much smaller change in behaviour, and it does not depend on which window has the focus.

The conditions matter more than the arithmetic. Home and End move the cursor in a text field, so the page must ignore them while io.WantTextInput is true. I apply the same rule to Page Up and Page Down, because a page that jumps while someone types a value is confusing. A held Ctrl, Shift, Alt or Super key also leaves the page alone, since the combination may mean something else. An open popup, such as the list of a combo box, and the about window both take the reader's attention away from the page, so neither should have the page moving underneath it.

There is one possible conflict with Dear ImGui itself. If its keyboard navigation is enabled, it already uses these keys to scroll the focused window, and a second handler could move the page in competition with it. I therefore step aside when that flag is set. I expect that the program leaves it off, but this still has to be checked where the GUI context is set up, because the new keys have no effect if it is on.

For the distance, a full window height would push the last line read just out of sight. I subtract an overlap of 48 points, so a window 700 points high moves by 652. In a very low window that subtraction would leave almost nothing, or even a negative step that reverses the direction, so the step is at least half the height. The two rules meet at 96 points; a window 60 points high moves by 30 instead of 12.

Take a window 700 points high at scroll position 300, with a maximum of 2000. Today Page Down passes through the block with scroll_to_top false and the block requests nothing, so the position remains 300. With the keys handled, the target is 300 plus 652, which is 952. Page Up from 300 would give minus 352, which the clamp turns into 0, and Page Down from 1800 stops at 2000 instead of 2452. Home requests 0 and End requests 2000 from any position.

The order between the two kinds of scroll request needs a decision. If a page has just been opened and a key arrives in the same frame, the new page should still start at its top, so the key is looked at only when scroll_to_top is not set. If several keys go down in one frame, Home wins over End, and either wins over the page keys. Page Up and Page Down together cancel out and request nothing. IsKeyPressed repeats by default, so holding Page Down keeps moving through a long page, and each repeat starts from the position reached by then.

GetScrollMaxY reflects the layout of the previous frame, because this frame's page has not been drawn yet. When a page grows at the very moment End is pressed, the target can therefore fall slightly short of the new end, and another press corrects it. Remembering the key until after the page is drawn would avoid this, but it needs more state than such a rare case deserves. I leave the arrow keys out as well: the state has a selected_hit for the search list, and arrows probably move it.

A test should run frames with a page taller than its window, feed key events, and read the scroll position one frame later, since SetScrollY takes effect when the window next begins. It should pin the 652-point step at a height of 700, the stops at both ends, and the half-height step in a low window. It should also check that a key pressed during text editing, with Ctrl held, or while about_open is true leaves the position alone, and that a pending scroll_to_top wins over Page Down.

@@ -1,6 +1,7 @@
 /*
- * Lays out the central page. draw_central_frame resets the scroll when asked and centres a column
- * of at most 1180 points. draw_page_body draws into that column: first the card for a question no
+ * Lays out the central page. draw_central_frame resets the scroll when asked, else moves it by
+ * Page Up, Page Down, Home and End (key_scroll_target), and centres a column of at most 1180
+ * points. draw_page_body draws into that column: first the card for a question no
  * capability read, if any, then the home page, a model home page or the open capability page.
  * draw_not_read acts on the card's click right away, before the page below it is drawn.
  */
@@ -26,6 +27,8 @@
 constexpr float max_column = 1180.0f;
 constexpr float card_gap = 10.0f;
 constexpr float page_end = 24.0f;
+// What stays in view of the part just read when Page Up or Page Down moves the page.
+constexpr float page_overlap = 48.0f;
 
 // The card of a question that no capability read; a clicked capability is
 // opened and computed before the rest of the page is drawn.
@@ -39,6 +42,40 @@
         state.ask_not_read.reset();
         open_capability(state, context, actions.open_request->model_id, actions.open_request->key, true);
     }
+}
+
+// How far Page Up and Page Down move the page: the window's height less the overlap, but at least
+// half the height, so that a very low window still moves in the right direction.
+float page_step(float view_height) {
+    return std::max(view_height - page_overlap, view_height * 0.5f);
+}
+
+// Whether the scrolling keys are meant for the page in this frame.
+bool page_takes_scroll_keys(const AppState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A text field that is being edited keeps its keys: Home and End move its cursor.
+    if (io.WantTextInput) return false;
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // Dear ImGui's own keyboard navigation scrolls the focused window with the same keys.
+    if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return false;
+    // The page stays still under the about window and under any popup.
+    return !state.about_open && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The scroll position asked for by a key in this frame, or none. It is called inside the central
+// window, whose scroll range is that of the last frame's layout.
+std::optional<float> key_scroll_target(const AppState& state) {
+    if (!page_takes_scroll_keys(state)) return std::nullopt;
+    const float bottom = ImGui::GetScrollMaxY();
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return bottom;
+    // Both page keys at once cancel out.
+    const float step = page_step(ImGui::GetWindowHeight());
+    float move = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) move -= step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) move += step;
+    if (move == 0.0f) return std::nullopt;
+    return std::clamp(ImGui::GetScrollY() + move, 0.0f, bottom);
 }
 
 }  // namespace desktop::central_frame
@@ -72,6 +109,9 @@
     if (state.scroll_to_top) {
         ImGui::SetScrollY(0.0f);
         state.scroll_to_top = false;
+    } else if (const std::optional<float> target = central_frame::key_scroll_target(state)) {
+        // The keys come second, so that a page opened in this frame still starts at its top.
+        ImGui::SetScrollY(*target);
     }
     const PageColumn column = page_column(ImGui::GetContentRegionAvail().x);
     // The margin is rounded to 1/32 point so that text stays on the same
